getHashCount walks the whole table on the calling thread, however large the table is. With a table of a gigabyte or more, one processor reads all of that memory while the others sit idle. Let the count of a large table use several threads, chosen from the table size and the processors available, without callers having to ask for it. The number returned must stay the same. A small table should still be counted on the calling thread alone, and if threads cannot be started the count should still complete. hashfull must keep its results and start no threads.

getHashCount is a single loop over the 64-bit words of Table in steps of two, adding one whenever the low half of a slot's first word is non-zero. That low half is the key, and it is zero until the slot is first written. The result is right, but the loop runs entirely on the thread that calls it, and its length grows in proportion to wordCount.

A slot is four 32-bit words, or 16 bytes, so a table of 1024 megabytes holds 67,108,864 slots. The present loop visits all of them one after another. The work is mostly waiting for memory, and every slot is independent of every other, so it divides cleanly into ranges whose counts are added at the end. clear already takes a thread count for its own pass over the same memory, so using several threads for a pass over the whole table is not a new idea here.

The signature has to stay as it is, since getHashCount is called without arguments and returns an int64_t. The number of threads therefore has to come from inside. I derive it from the slot count: one thread for each full 2^20 slots, which is 16 megabytes, but at least one thread and at most the smaller of the processor count and eight. The limit of eight is a judgement rather than a measurement: the threads share the same memory, and beyond some point more of them probably add little.

hardware_concurrency may return 0 when the system does not report a processor count. I raise that value to 1 before using it, which also keeps the upper bound of the clamp from falling below its lower bound. On such a system the count simply stays on the calling thread.

For the work itself I prefer std::async with std::launch::async over bare std::thread objects. Each helper returns its own count through a future, so there is no shared counter for the threads to contend over and no array of partial results to manage. A future obtained this way also waits for its task when it is destroyed, so no helper can outlive the call, whichever way the function is left.

The calling thread takes part as well. The helpers take equal shares from the start of the table, and the caller counts everything from the point where the last started helper ends up to the final slot. This handles the remainder of the division without a special case: with 3,145,738 slots and three threads, a share is 1,048,579 slots, the two helpers cover the slots below 2,097,158, and the caller counts the remaining 1,048,580.

The same arrangement deals with failure. Starting a thread can throw std::system_error, and allocating the futures can throw std::bad_alloc, neither of which the present loop can do. I do not want a plain count to gain new exceptions, so both are caught through std::exception and the caller counts whatever has not been handed out. The start position moves on only after a helper has been stored, and the vector's space is reserved beforehand, so no range is skipped or counted twice.

With the 1024 megabyte table, the present code makes one pass over 67,108,864 slots. On a machine with eight or more processors the new code uses eight threads, each with 8,388,608 slots: seven helpers, then the caller from slot 58,720,256 onwards. With a table of three buckets there are six slots. The division by 2^20 gives 0, the clamp makes it 1, no helper starts, and the caller counts slots 0 to 5 just as it does today. The first size that can use two threads is 2,097,152 slots, which is 32 megabytes.

hashfull holds a second version of the same test, over at most the first thousand slots. Once the range loop exists as a function, it makes sense for hashfull to call it too, so that the rule for what counts as a filled slot is written once. Its arithmetic is unchanged: if 250 of 1000 slots are filled, it returns 250 before and after. It must not start threads, because it is meant to be cheap enough for every info line during a search, so it calls the range function directly on its own thread.

The two loops differ in one detail today: hashfull reads through load, a relaxed atomic read, while getHashCount reads Table directly. The shared function has to use load, because searchers may be writing while hashfull runs. For getHashCount this changes no value. It may prevent the compiler from vectorising the loop, but only one 64-bit word in every 16 bytes is needed and a large table is limited mainly by memory, so I accept that cost rather than keep two loops. The rule that getHashCount is not called while a search runs still stands, since a count taken during writes would not describe any single moment.

Both functions also compute the number of slots, one of them by dividing wordCount by a bare 4 and the other implicitly through its loop bound. I give the slot size a name next to BUCKET_WORDS, defined as half a bucket, and use it in both. The new code uses futures, vectors and std::thread::hardware_concurrency, so the standard headers for them come in as well. The program already runs several searchers in parallel, so thread support is probably linked everywhere this class is used, but the test build is worth checking.

A test should fill known slots in a table large enough to be divided, with a size that does not divide evenly, and expect the exact count. Useful positions are the first slot, the last slot and the slots on either side of a share boundary, because an error in the ranges would appear there. On a machine with one processor the same test still passes, though it then exercises only the undivided path. The existing expectations of 0, 1 and 2 filled slots should hold unchanged.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "board/MoveFunctions.h"
 
@@ -14,6 +18,21 @@
 
 // 32-bit words per bucket: two four-word slots.
 constexpr int64_t BUCKET_WORDS = 8;
+// 32-bit words per slot.
+constexpr int64_t SLOT_WORDS = BUCKET_WORDS / 2;
+
+// A thread of its own pays off in a count of the whole table only for a good
+// many slots: 2^20 of them are 16 megabytes.
+constexpr int64_t SLOTS_PER_COUNTER = int64_t{1} << 20;
+// The counting threads share the memory they wait for, so a few are enough.
+constexpr int64_t MAX_COUNTERS = 8;
+
+// The threads, the calling one included, that count a table of slots slots.
+int64_t countersFor(int64_t slots) {
+    // hardware_concurrency is 0 where the system does not tell.
+    const int64_t processors = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<int64_t>(slots / SLOTS_PER_COUNTER, 1, std::min(processors, MAX_COUNTERS));
+}
 
 
 // First 64-bit word of a slot (offset 0 or 4). Index arithmetic stays in
@@ -33,6 +52,14 @@
 inline uint32_t high(uint64_t w) { return static_cast<uint32_t>(w >> 32); }
 inline uint64_t pair(uint32_t lo, uint32_t hi) { return uint64_t{lo} | (uint64_t{hi} << 32); }
 
+// The filled slots of table from slot from up to, not including, slot to.
+// A slot's key word is zero until it is first written.
+int64_t countFilled(const uint64_t* table, int64_t from, int64_t to) {
+    int64_t n = 0;
+    for (int64_t i = from; i < to; ++i) n += low(load(table[2 * i])) != 0;
+    return n;
+}
+
 }  // namespace
 
 static_assert(std::atomic_ref<uint64_t>::is_always_lock_free, "slots are read and written without locks");
@@ -50,17 +77,35 @@
 }
 
 int64_t TransTable::getHashCount() const {
-    int64_t n = 0;
-    // A slot's key word is zero until it is first written.
-    for (int64_t w = 0; w < wordCount / 2; w += 2) n += low(Table[w]) != 0;
+    const int64_t slots = wordCount / SLOT_WORDS;
+    const int64_t counters = countersFor(slots);
+    const int64_t share = slots / counters;
+
+    // Helpers take equal shares from the front; from is the first slot that
+    // none of them has.
+    int64_t from = 0;
+    std::vector<std::future<int64_t>> helpers;
+    try {
+        helpers.reserve(static_cast<std::size_t>(counters - 1));
+        for (int64_t i = 1; i < counters; ++i) {
+            helpers.push_back(std::async(std::launch::async, countFilled, Table, from, from + share));
+            from += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread or no memory for it: the slots not handed out
+        // are counted below all the same.
+    }
+
+    // This thread counts the rest, with what the division left over.
+    int64_t n = countFilled(Table, from, slots);
+    for (std::future<int64_t>& helper : helpers) n += helper.get();
     return n;
 }
 
 int TransTable::hashfull() const {
-    const int64_t slots = std::min<int64_t>(wordCount / 4, 1000);
-    int n = 0;
-    for (int64_t i = 0; i < slots; ++i) n += low(load(Table[2 * i])) != 0;
-    return static_cast<int>(n * 1000 / slots);
+    const int64_t slots = std::min<int64_t>(wordCount / SLOT_WORDS, 1000);
+    // Always on the calling thread: this runs in the middle of a search.
+    return static_cast<int>(countFilled(Table, 0, slots) * 1000 / slots);
 }
 
 bool TransTable::read(int index, int slot, int32_t key2, Entry& entry) const {
